Deleting a kind while no kind filter is set can leave that kind's names in the name list, if the current name belongs to it. The name list should be read again after such a deletion, with the cursor on a remaining row, so that nobody picks or edits a name that no longer exists.

In `DtDel0Click`, `inUse` covers two situations. With a filter set, it means the deleted kind is `SelKindCode`. Without one, it means the current name belongs to the deleted kind. Both lead to `KindCmb->clear()`, whose comment says it resets the filter and reloads the names. That reload depends on the field's text changing. When `SelKindCode` is 0 the field is presumably empty already, so `clear()` changes nothing and no reload follows. The case where the current name has just lost its kind is therefore the one that keeps the old list.

I restrict the `clear()` branch to a kind that really is the active filter and send every other deletion through `reloadNamesAt`. I considered calling `GKndCmbChange` after `clear()`, but with a filter set the names would then probably be read twice, and the cursor would not be put back. The current name's kind no longer matters for the decision, so that part of the condition goes.

The reload exposes a second edge. A kind probably takes all its names with it, so the remembered row can lie far past the end of the shorter list. `reloadKindsAt` and `reloadNamesAt` hand the row on unchecked, and whether the grid limits it still has to be checked. I limit it in both helpers, because deleting the last kind has the same problem. A negative row still leaves the selection as the reload made it, and an emptied list passes -1.

Take ten names with the cursor on row 7, no filter, and kind 3 deleted, to which row 7 and five other names belong. Today `inUse` is true, `clear()` acts on an empty field, and all ten names stay. With the new lines `isFilter` is false, four names are read, and `qMin(7, 3)` selects row 3. If `SelKindCode` is 3, the filter is still reset through `clear()`. A test should pin down both cases, plus the deletion of the last kind in the list.

@@ -605,17 +605,18 @@
 }
 
 // A negative row means that nothing was selected before, and the selection is then left as the
-// reload made it.
+// reload made it. A row past the end, as a deletion can leave it, becomes the last row; an emptied
+// list gives -1.
 void TInBsDtf::reloadKindsAt(int row)
 {
     loadKinds();
-    if (row >= 0) pKindG->setCurrentRowIndex(row);
+    if (row >= 0) pKindG->setCurrentRowIndex(qMin(row, int(m_kinds.size()) - 1));
 }
 
 void TInBsDtf::reloadNamesAt(int row)
 {
     GKndCmbChange();
-    if (row >= 0) pNameG->setCurrentRowIndex(row);
+    if (row >= 0) pNameG->setCurrentRowIndex(qMin(row, int(m_names.size()) - 1));
 }
 
 void TInBsDtf::reloadNamesOn(int kind, int code)
@@ -785,15 +786,16 @@
     if (KindPnl->isVisible()) {
         if (kindRow < 0 || kindRow >= m_kinds.size()) return;
         const int code = m_kinds[kindRow].pcode1;
-        const bool inUse = SelKindCode != 0 ? code == SelKindCode
-                                            : nameRow >= 0 && nameRow < m_names.size() && m_names[nameRow].pcode1 == code;
+        // Clearing KindCmb reloads the names only while a filter is set, so it serves just the
+        // kind that is the filter.
+        const bool isFilter = SelKindCode != 0 && code == SelKindCode;
         const BaseEditResult r = ConfirmAndDeleteKind(code);
         // These three results leave the lists as they are. Any other result, including an
         // unsuccessful one, reloads them to show what the database holds now.
         if (r == BaseEditResult::Declined || r == BaseEditResult::NoTransaction || r == BaseEditResult::ServerLost) return;
         reloadKindsAt(kindRow);
-        if (inUse) KindCmb->clear(); // resets the kind filter and reloads the names
-        else reloadNamesAt(nameRow);
+        if (isFilter) KindCmb->clear(); // resets the kind filter and reloads the names
+        else reloadNamesAt(nameRow);    // the list may have shown names of the deleted kind
         pKindG->setFocus();
         return;
     }
